The load-time warm-up in `SceneLoaded` is meant to draw under the same blend, depth and colour-mask states that `Render` uses for opaque items, transparent items and the depth pass of faded solids. Today both functions spell out those GL calls separately. If someone changes one and forgets the other, the warm-up silently prepares states that no frame uses, and the hitch comes back in a visible frame. Please define each of these three states once and have both functions use that definition. The picture and the draw counts must stay as they are.

`SceneLoaded` and `Render` both draw under three combinations of state. Opaque items use the `GL_LEQUAL` depth test with depth writes on and blending off. Transparent items keep the depth test but blend and leave the depth mask off. A faded solid first gets a depth-only draw, with the colour mask off and the depth mask on. Each function writes out the raw GL calls for all three, so the agreement between them rests on whoever touches either one.

That agreement is the whole point of the warm-up. Its comment counts two culling settings times three blend and mask settings, and asks that a new combination in `Render` also get a draw there. Nothing enforces this. If the blend function in `Render` changed and the one in `SceneLoaded` did not, everything would still compile and the picture would be right. The only symptom would be a driver building a variant during play, and that is hard to trace back to its cause.

The two copies are also arranged differently, which makes them hard to compare. The warm-up sets the depth test, the depth function and the blend function once ahead of its culling loop, and inside the loop it only toggles culling, blending and the masks. `Render` sets the depth test and function right before the opaque items, and the blend function right before the transparent ones. A reader has to collect the warm-up's state from two separate spots before it can be checked against the real passes.

I put the states on `Impl` as `SetOpaqueState`, `SetBlendedState` and `SetDepthOnly`. `Impl` already holds `BeginShadowPass`, which ends just above the new functions, so shared pass setup has a natural home there. Each function contains everything its state needs beyond the one before it: the opaque one sets the depth test and function, and the blended one sets the blend function. The blended state relies on the opaque one having run first for its depth test. Both callers already go in that order, and the comment on the function says so.

I considered a single function taking an enum of three modes. It would need a switch, and the depth-only pass does not fit it well, because that pass is entered from the blended state and has to return to it for the second draw. A boolean on `SetDepthOnly` matches that pairing directly. I also considered moving the whole item draw into a shared function, but the warm-up draws one fixed triangle with fixed uniforms while `Render` draws real items, so little beyond the state is common to them.

Take a transparent item first. Under the present lines `Render` enables blending, sets the separate source-alpha blend function and calls `glDepthMask(GL_FALSE)`, and `SetBlendedState` makes those same three calls in the same order. Now take a faded solid. Today the code calls `glColorMask` with four `GL_FALSE` values and `glDepthMask(GL_TRUE)`, draws, and then reverses both. With `SetDepthOnly(true)` the local `color` is `GL_FALSE` and the depth mask becomes `GL_TRUE`; with `false` they become `GL_TRUE` and `GL_FALSE`. The second draw therefore runs under the same state as now, and if the nearest stored depth is 0.5, a fragment at 0.5 still passes `GL_LEQUAL`.

The warm-up changes slightly in how often it sets state. The depth test and the blend function are now set in both culling rounds instead of once before them, which costs a few redundant calls during loading. On the very first opaque draw the blend function may not have been set yet. Blending is disabled at that point, so the function has no effect on the draw. Each of the six draws still sees the blend switch, depth mask and colour mask it sees today.

One difference needs care. The warm-up currently turns colour writes back on and leaves the depth mask on, whereas `SetDepthOnly(false)` returns to the blended state, where the depth mask is off. In the next culling round `SetOpaqueState` turns it on again before anything draws. After the last round it falls to the cleanup that follows the loop. That cleanup starts with `glDisable(GL_BLEND)`, and I still have to check that it restores the depth mask as well.

The comments move along with the calls. The reason why transparent items do not write depth now belongs to `SetBlendedState`, and the warning that a colour mask left off would affect later draws and clears belongs to `SetDepthOnly`. The explanation of the two draws of a faded item stays in `Render`, because it describes the sequence there and not the state itself.

The render tests already draw into an offscreen target and read the pixels back, so they are the right place to check this. A test should pin down that a faded solid over an opaque background blends one layer only, and that two overlapping transparent items both contribute to the result. It should also call `SceneLoaded` before `Render` and compare the pixels and the draw count with a frame rendered without the warm-up, though this would not catch a mask left in the wrong position, since `Render` resets both masks before its first clear.

@@ -323,6 +323,33 @@
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.5f, 3.f);
         glUseProgram(shadowProgram);
+    }
+
+    // The next three set what a camera's items draw under. The warm-up goes through them too, so
+    // it prepares exactly the states a frame uses.
+
+    // Opaque items: tested against depth and written to it, without blending.
+    void SetOpaqueState() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+
+    // Transparent items, set after SetOpaqueState, whose depth test they keep. They do not write
+    // depth, so one does not hide another drawn after it.
+    void SetBlendedState() {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+
+    // A faded solid's depth pass, entered from the blended state; `on` false goes back to it. It
+    // must not be left on, since the colour mask affects later draws and clears alike.
+    void SetDepthOnly(bool on) {
+        const GLboolean color = on ? GL_FALSE : GL_TRUE;
+        glColorMask(color, color, color, color);
+        glDepthMask(on ? GL_TRUE : GL_FALSE);
     }
 
     // Points the bound vertex array's locations 4-7 at the model matrices from `first` on.
@@ -729,27 +756,19 @@
     glUniform4f(im.u.color, 1.f, 1.f, 1.f, 1.f);
     glUniform4f(im.u.flags, 0.f, 1.f, 1.f, 0.f);
     glFrontFace(GL_CW);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Two culling settings times three blend and mask settings make six draws. A new state
     // combination in Render needs a draw here too if it is to be warmed up.
     for (int cull = 0; cull < 2; ++cull) {
         if (cull) glEnable(GL_CULL_FACE);
         else glDisable(GL_CULL_FACE);
         // Opaque, then transparent, then a faded solid's depth-only pass.
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        im.SetOpaqueState();
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
+        im.SetBlendedState();
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glDepthMask(GL_TRUE);
+        im.SetDepthOnly(true);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-        // Colour writes must be back on before anything else draws, since the mask affects later
-        // draws and clears alike.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        im.SetDepthOnly(false);
     }
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -983,27 +1002,18 @@
             return a.order < b.order;
         });
 
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        im.SetOpaqueState();
         for (const DrawItem& it : im.opaque) draw(it);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent items test against depth but do not write it, so one does not hide another
-        // drawn after it.
-        glDepthMask(GL_FALSE);
+        im.SetBlendedState();
         for (const DrawItem& it : im.transparent) {
             // The first draw stores the nearest depth with colour off; the second then passes
             // GL_LEQUAL just where it matches that depth, so one layer is blended. A strict
             // less-than test would reject the second draw entirely. Such an item counts twice in
             // the draw and triangle totals.
             if (it.depthPrepass) {
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                glDepthMask(GL_TRUE);
+                im.SetDepthOnly(true);
                 draw(it);
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                glDepthMask(GL_FALSE);
+                im.SetDepthOnly(false);
             }
             draw(it);
         }
